Blanks around a contact's name or e-mail fields are taken literally when the contact is sent. A surname of nothing but a space counts as a real last name, so the given name is not used in its place. An e-mail address with a stray space is checked and sent with that space. Please send the display name, suffix, middle name, given name, surname and three e-mail addresses without surrounding spaces, tabs or line breaks, and treat a field holding only those as empty, so that a blank e-mail field clears the server's address.

WriteFields decides what to send for the name and e-mail fields by calling empty() on the text exactly as the store returns it. That test only recognises a text of length zero. A single space is not empty, so it passes for a surname, a display name or an address. The cause is the same in both groups of fields: the decision is made on raw text that a user may have typed or pasted with blanks around it.

The surname is the clearest case, because this function produces such a value itself. When surname, given name and display name are all empty, FieldOr writes a single space as last_name, since the server needs one. If a later fetch returns that space, it probably ends up in the contact's surname, because the setter for last_name writes a plain text property. From then on, the contact has a surname that looks present to the code and absent to the user.

Suppose the user now gives that contact the given name "Anna". With the surname " " and the given name "Anna", the present lines find both non-empty, so first_name is "Anna" and last_name is " ". The rule in the comment, that the given name stands in for a missing surname, is not applied. With the blank surname counted as empty, first_name goes as an empty element and last_name as "Anna", which is what a contact with a truly empty surname already gets.

The e-mail loop has the same weakness with a different effect. The value goes to is_valid_email with its blanks. The check probably refuses an address followed by a space, and the user then gets an alert about an address that looks correct in the message. If the check does accept it, the space goes to the server as part of the address. Neither result is useful, and removing the blanks before the check settles both.

A slot that holds only blanks also deserves a clear rule. Today " " is not empty, so it goes to the check, and a refusal leaves the server's old address in place and adds an alert that quotes a space. The user who sees an empty slot means that there is no address. Counting it as empty sends an empty element, which clears the server's value just as a slot of length zero does now. This is a visible difference, so the comment above the loop should say it.

I want one small helper next to PlainFields that reads a field by its id and returns the text without blanks at either end. GetDisplayName, GetSurname and the other named getters only forward to GetField with the matching id, so reading by id gives the same text. Blanks here are space, tab, carriage return and line feed. The helper uses find_first_not_of and find_last_not_of, and it returns an empty string when the first search finds nothing, so that substr is never called with npos as its start.

I considered only changing the conditions, that is, testing for a blank-only text but still sending the text as read. That would repair the surname fallback, but a padded address would still reach the check with its blanks, and " Smith" would still go out with a leading space. Trimming when the field is read means that the later conditions, the body and the alert all work on the same text, and the expressions that choose first_name and last_name can stay as they are.

I also considered trimming inside PlainFields, which would cover the plain fields as well. That goes too far: those fields are meant to be sent as they are read, and they include the note, where leading blanks or a final line break may be intended. Changing the getters of TLibOlContact would be worse, since receiving code probably compares their results with what the server sent. The rule therefore belongs to the sender, and to the name and e-mail fields.

A few other results follow from the trimmed display name. The debug line with the title is written only when something other than blanks remains, and it shows the trimmed title. The alert for a refused address names the contact by its display name, or by last when the display name is empty, so a display name of blanks now gives way to last. The reference last can still bind to surname, given or display, because all three remain local strings that outlive the loop. The shared variable value is then needed only for the categories, so it can be declared there, and the loop can have its own address.

The final fallback must survive. If all three names are empty or blank, last is an empty string, and FieldOr still writes " " for last_name, so the server gets the last name it needs. Blanks inside a text, as in a surname of two words, are untouched, because only the two ends are searched. The order of the elements also has to stay, since the header says that it is the order in which the server reads them.

A test can call WriteFields on a contact and look at the body text. It should pin the surname " " with the given name "Anna", a surname with blanks on both sides, and a contact whose names are all blank, which must still give last_name as a single space. For e-mail, it should cover a valid address with a trailing space, which must be sent without it and without an alert, a slot of blanks only, which must give an empty element, and an address that is malformed even after trimming, which must still be left out and reported.

@@ -42,6 +42,19 @@
   }
 }
 
+// A name or e-mail field without the blanks around it: they come from typing
+// and pasting and are no part of a name or an address. A field that holds
+// only blanks counts as empty.
+std::string TrimmedField(TLibOlContact& contact, F id) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string text;
+  contact.GetField(id, text);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ThreadContact::ThreadContact(const std::vector<TEntryId>& list, TURLInfo info, std::string profile, int32_t start,
@@ -52,36 +65,37 @@
 
 void ThreadContact::WriteFields(TLibOlContact& contact, TChangeBody& body) {
   PlainFields(contact, body, kPhonesAndCompany);
-  std::string display, given, surname, value;
-  contact.GetDisplayName(display);
+  const std::string display = TrimmedField(contact, F::DisplayName);
   if (!display.empty()) debug_write("[ipm.contact] Sending item with title=\"" + display + "\"");
   body.Field("displayname", display);
-  contact.GetGeneration(value);
-  body.Field("suffix", value);
-  contact.GetMiddleName(value);
-  body.Field("second_name", value);
-  contact.GetGivenName(given);
-  contact.GetSurname(surname);
+  body.Field("suffix", TrimmedField(contact, F::Generation));
+  body.Field("second_name", TrimmedField(contact, F::MiddleName));
+  const std::string given = TrimmedField(contact, F::GivenName);
+  // A surname of blanks is none: the " " sent below for a contact without
+  // any name may come back as its surname with a later fetch.
+  const std::string surname = TrimmedField(contact, F::Surname);
   // The server needs a last name: the surname, else the given name, else the
   // display name; the given name travels only beside a surname.
   body.Field("first_name", !given.empty() && !surname.empty() ? given : std::string());
   const std::string& last = !surname.empty() ? surname : !given.empty() ? given : display;
   body.FieldOr("last_name", last, " ");
   PlainFields(contact, body, kPersonal);
+  std::string value;
   contact.GetCategories(value);
   std::replace(value.begin(), value.end(), ';', ',');
   body.Field("categories", value);
-  // An address the syntax check refuses stays out of the set, so the server
-  // keeps its own value; an empty one clears the server's.
+  // The check sees the address without the blanks around it. An address it
+  // refuses stays out of the set, so the server keeps its own value; an
+  // empty one, or one of blanks only, clears the server's.
   for (F id : {F::Email1, F::Email2, F::Email3}) {
-    contact.GetField(id, value);
-    if (value.empty() || is_valid_email(value)) {
-      body.Field(NameOf(id), value);
+    const std::string address = TrimmedField(contact, id);
+    if (address.empty() || is_valid_email(address)) {
+      body.Field(NameOf(id), address);
     } else {
-      debug_write("[ipm.contact] The address \"" + value + "\" is not sent: it does not pass the check.");
+      debug_write("[ipm.contact] The address \"" + address + "\" is not sent: it does not pass the check.");
       // The server keeps its own address, which a later fetch brings back:
       // the user learns why.
-      AddAlertLineOnce("The e-mail address \"" + value + "\" of contact \"" + (display.empty() ? last : display) +
+      AddAlertLineOnce("The e-mail address \"" + address + "\" of contact \"" + (display.empty() ? last : display) +
                    "\" was not sent: it does not pass the address check.");
     }
   }
